The layout test silently leaves out report classes that have no fixture, whose fixture doesn't import, or whose poll prints no page. A class can drop out unseen while the totals at the end stay high enough. The test's recorded results, and the failure text when a final minimum isn't met, should name each such class with the reason. The existing checks must stay as strict as they are.

The loop leaves a report class by three quiet routes. `fixture` is empty, `imported` gives no poll id, or `document.pageCount()` is 0, and each of these ends in a bare `continue`. The only guard against skipping too much is the pair of floors at the end, `printed.size()` above 100 and `totalsJudged` above 100. If 130 classes print today and one fixture stops importing, the size becomes 129, the floor holds and the test passes without a word. If the size falls to 100, the floor fails but shows only the number, not which classes are missing.

Raising the floors or fixing an exact count would be the obvious tightening, but I don't know the right number from this code, and every added report would then force an update. Failing on any skipped class is wrong too, because some skips are legitimate: a poll may simply have nothing to print. What is missing is an account of the run, so I keep a map from class name to reason and leave both comparisons alone. `RecordProperty` suits this because it puts the account into the results file when googletest is asked to write one, even on a passing run, without adding noise to the console.

The delicate part is that the same class can be met on several models. A failed import does not put the class in `printed`, so a later model gets another try. Suppose a class fails to import on the first model and imports on the second. Under the present lines it is judged on the second and the first failure leaves no trace. Under the new lines it is entered as "not imported" on the first model, and the entry is erased as soon as the second import succeeds, so it does not appear in the account. If no model imports it, the entry remains. The `printed.contains` test has to come first on its own, so that a class already dealt with never reaches the code that writes a reason.

A poll with no pages needs separate care. Its class is inserted into `printed` before the page count is looked at, and that must stay, because it is counted by the first floor and is not tried again. So the reason "nothing to print" is written after the erase, and such a class is both in `printed` and in the account. The recorded count of printed classes therefore means the same number that the floor compares, including classes with an empty printout.

At the end the map is joined into one text, for example "tOtherRpt (not imported), tSomeRpt (no fixture)", ordered by class name because the map is sorted. With nothing passed over the text is empty, which is a valid property value. Both floors also stream this text, so a failure names the candidates directly. I record the two counts beside it, so that a slow decline can be compared between runs. No new expectation is needed: the account is information, and the checks that decide pass or fail remain the same. A page without column headings is still skipped silently; that concerns a page rather than a class, and the second floor covers it only as a total.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -205,6 +206,8 @@
     const ui::ScopedPrompterOverride answers(told);
 
     std::set<QByteArray> printed;
+    // The classes with no printout to judge, each with the reason.
+    std::map<QByteArray, const char*> passedOver;
     int totalsJudged = 0;
     for (const TClass* model : modeltest::completeModels()) {
         make(*model);
@@ -216,19 +219,29 @@
             // Each class is judged once, on the first model where its fixture imports. A failed
             // import does not enter the class in the set, so a later model that lists it gets
             // another try.
-            if (!fixture || printed.contains(reportClass))
+            if (printed.contains(reportClass))
                 continue;
+            if (!fixture) {
+                passedOver[reportClass] = "no fixture";
+                continue;
+            }
             const std::optional<qint32> pollId = imported(report, *fixture);
-            if (!pollId)
+            if (!pollId) {
+                passedOver[reportClass] = "not imported";
                 continue;
+            }
             // Entered before the page count is looked at: a class whose poll has nothing to print
             // counts as printed and isn't tried again.
             printed.insert(reportClass);
+            // An earlier model's failed import no longer matters.
+            passedOver.erase(reportClass);
             const std::string where = model->Name().toStdString() + " " + reportClass.toStdString();
             SCOPED_TRACE(where);
             const report::Document document = laidOut(report, *pollId);
-            if (document.pageCount() == 0)
+            if (document.pageCount() == 0) {
+                passedOver[reportClass] = "nothing to print";
                 continue;
+            }
 
             const report::Page& first = document.pages.front();
             const QString printDate = base::localeProfile().dateText(kPolled.date());
@@ -293,10 +306,21 @@
             }
         }
     }
+    // The classes passed over go into the test's results, so that one dropping out can be seen
+    // even while the floors below still hold.
+    std::string account;
+    for (const auto& [reportClass, reason] : passedOver) {
+        if (!account.empty())
+            account += ", ";
+        account += reportClass.toStdString() + " (" + reason + ")";
+    }
+    RecordProperty("classes_printed", int(printed.size()));
+    RecordProperty("totals_judged", totalsJudged);
+    RecordProperty("classes_passed_over", account);
     // The loops skip whatever has no fixture, import, pages or headings, so a broken setup could
     // pass with nothing judged. These floors make such a run fail.
-    EXPECT_GT(printed.size(), 100u);
-    EXPECT_GT(totalsJudged, 100);
+    EXPECT_GT(printed.size(), 100u) << "passed over: " << account;
+    EXPECT_GT(totalsJudged, 100) << "passed over: " << account;
 }
 
 } // namespace
